A render through the test support can go wrong without leaving a trace. The call still returns true when the load, the render, a buffer read or the axis read-out fails, or when a long background path is cut, and the result's error stays empty. A result used for a second render also mixes old data with new: the anti-aliased mask grows, and old raw buffers and axes remain. After a call, the result should describe that call alone, and its error should name each of these problems. The return value should keep its present meaning.

RenderSceneWith puts everything it learns into a RenderResult, but it reports failure very thinly. It stores what riLoadScene and riRenderScene return in `loaded` and `rendered`, empties a buffer whose riGetBuffer call returns 0, and then returns true. The comment above the render call says so plainly: callers must check those two values themselves. RenderResult also has an `error` string, but here it is passed only to BuildScene, so it describes a scene that cannot be made and nothing that happens afterwards.

The practical cost shows up in a failing test. One fixture of the program streams `result.error` after an expectation on the returned bool, and other tests assert on that bool alone. If the mask read fails, the bool is true and the string is empty. The failure then surfaces later as an empty mask in some comparison, and the reader has to work backwards to the call that caused it.

The second weakness is what happens to a result that is used twice. With anti-aliasing the mask bytes go in through push_back, and the comment there tells callers to pass a fresh result. The other fields have quieter versions of the same problem. A plain render returns before it touches `rawColor` and `rawMask`, so it leaves those of an earlier anti-aliased render in place. The axes keep their earlier values when the handle resolves to nothing, and they are not written at all when the request has no axis length.

Take two renders at 96 x 96 with `antiAlias` 1 into the same result. At present the first leaves 9216 bytes in `mask` and the second leaves 18432, of which the first half belongs to the earlier frame. If the second request has `antiAlias` 0 instead, `mask` is correct, but `rawColor` still holds a 192 x 192 picture from the first render. With the result cleared at the start, the first pair ends with 9216 bytes, and the second pair ends with an empty raw picture and an empty raw mask.

I treat these as one problem, because both mean that the result does not describe the call that filled it. Reporting failures in `error` also requires the clearing: if I append messages to a string that survives between calls, a good render would carry the complaints of an earlier bad one. So the whole RenderResult is reset first, and after that each step only adds what it finds.

The reset is needed in both entry points. RenderSceneWith is called directly by tests that build their own scene, so it has to clear the result itself. RenderRequestWith hands `result->error` to BuildScene and stops when no scene comes back, so without its own reset a failed build would leave the pictures of an earlier render beside the new error text. On the successful path the result is cleared twice, which is cheap. The second clearing would also drop any text BuildScene left while still returning a scene, but its contract is to set the error only when it returns null.

I considered returning false when the load or the render fails, and I reject it. False currently means that no scene could be made, and a test that expects a refused load may well assert true and then look at `loaded`. Changing that meaning would affect callers who are using the function correctly. Filling `error` while still returning true gives them more information and takes nothing away. Stopping early after a failed load has the same drawback, because the render and the reads run today whatever the load returned, and a test may depend on that.

Because the work goes on after a failure, several steps can fail in one call, so I collect the problems instead of keeping only the first or the last. A small helper appends each text and separates it from the previous one with a semicolon and a space. Suppose riLoadScene and riRenderScene both return 0 while the buffer reads succeed. Today `error` is empty. Afterwards it reads "the scene could not be loaded; the scene could not be rendered". That also warns the reader that any pixels in the result may not come from this scene, which a successful read alone would hide.

The buffer reads need the most restructuring. At present four of them go through ReadBuffer, the plain mask and the raw mask each repeat the assign, read and clear steps, and the anti-aliased mask has a third form. Adding a message to each form would mean writing the failure branch several times. Every read needs the same function table, size and result, so I put those into a small BufferReader class with a single private method that calls riGetBuffer and notes a failure. One reader works at the image size and a second at the super-sampled size.

The formats have to survive that restructuring exactly. Colour and background still get alpha 0xFF, while depth is returned untouched. The plain mask and the raw mask are one byte per pixel. The anti-aliased mask is written by the plug-in as 32-bit pixels, so its buffer must hold four bytes per pixel, and only the low byte of each is kept. If that read were routed through the byte version, the plug-in would write past the end of the vector, so the two mask methods stay separate and each comment states the layout it expects. A failed picture is still 0 x 0 and a failed mask is still an empty vector.

The background path is a quieter case. snprintf cuts it to fit the 128 bytes of `backgroundFile`, and the return value is ignored. A path of 150 characters therefore reaches the plug-in as its first 127, which probably names no file at all, and the picture simply lacks its background. snprintf returns the length it wanted to write, so a value of at least the field's size tells me the path was cut. I still send the cut path as before and note the problem. A path of exactly 127 characters fits and must not be reported, which is why the comparison is greater than or equal to the full field size.

For the axes, the copy still happens before Ptr32Release, since the returned handle may be the very one that is released. When Ptr32Get gives null, the values now stay 0 from the reset and the problem is noted. All zeros is not a useful signal by itself, because a plug-in could in principle write zeros, so the message is what separates the two cases. A request without an axis length skips this block entirely and reports nothing.

One effect on callers deserves a thought. Anything a caller stores in a result beforehand is lost, including an error text it wants to keep. I know of no call that relies on this, and a parameter meant purely for output should not carry input. The other effect is that a true return can now come with a non-empty `error`. A caller that treats any text there as a hard failure would see a difference only when one of these steps really has gone wrong.

Tests can pin this down with a RendererFunctions table of stub functions. One should render twice into the same result with anti-aliasing on and expect `width * height` mask bytes, then render without it and expect no raw data. Another should make riGetBuffer return 0 for the depth flag alone and expect a true return, an empty depth picture, a filled colour picture and an error naming only the depth buffer. Background paths of 127 and 128 characters cover the boundary, and an axis handle of 0 covers the last message.

@@ -3,12 +3,16 @@
  * bound, the parameters are set, the scene is loaded and rendered, and then the buffers are read,
  * with extra full-size reads under anti-aliasing. The golden cases at the end are requests for
  * this same path, differing in style, scene, background or anti-aliasing.
+ *
+ * A result describes one call: whatever it held before is cleared, and a failed load, render or
+ * read is named in its error while the steps after it still run.
  */
 #include "test_scenes/render_case.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/ptr32.h"
 #include "renderer_common/param_value.h"
@@ -19,7 +23,7 @@
 
 constexpr int kTextureBlendModulate = 2;
 // Combined with a buffer flag for the reads at the super-sampled size. It uses the top bit, hence
-// the unsigned type and the casts to int at the calls.
+// the unsigned type and the cast to int where riGetBuffer is called.
 constexpr uint32_t kRaw = 0x80000000u;
 
 // With scale 0.6 the face's plane lies at y = -0.6 - 0.9 = -1.5, in front of the cube's own face
@@ -32,16 +36,63 @@
   scene.primitive(i).flags |= 0x1000;
 }
 
-// Colours come back opaque (the filtered colour has alpha 0); depths as they are.
-Picture ReadBuffer(const RendererFunctions& ri, uint32_t flags, int width, int height, bool colour = true) {
-  Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
-  // A failed read gives an empty 0 x 0 picture, which callers can tell from a black one.
-  if (!ri.riGetBuffer(static_cast<int>(flags), picture.pixels.data())) picture = {};
-  if (colour) {
+// Adds a problem to the result's error, after "; " when another is there already.
+void NoteProblem(RenderResult* result, const std::string& problem) {
+  if (!result->error.empty()) result->error += "; ";
+  result->error += problem;
+}
+
+// Reads the plug-in's buffers at one size. A failed read gives an empty buffer, which callers can
+// tell from a black one, and is noted in the result's error under the name given for it.
+class BufferReader {
+ public:
+  BufferReader(const RendererFunctions& ri, int width, int height, RenderResult* result)
+      : ri_(ri), width_(width), height_(height), result_(result) {}
+
+  // The pixels as the plug-in writes them; 0 x 0 after a failed read.
+  Picture Plain(uint32_t flags, const char* name) const {
+    Picture picture{width_, height_, std::vector<uint32_t>(PixelCount(), 0)};
+    if (!Read(flags, name, picture.pixels.data())) picture = {};
+    return picture;
+  }
+
+  // For colours, which come back opaque (the filtered colour has alpha 0).
+  Picture Opaque(uint32_t flags, const char* name) const {
+    Picture picture = Plain(flags, name);
     for (uint32_t& p : picture.pixels) p |= 0xFF000000u;
-  }
-  return picture;
-}
+    return picture;
+  }
+
+  // A mask that the plug-in writes as one byte per pixel.
+  std::vector<uint8_t> ByteMask(uint32_t flags, const char* name) const {
+    std::vector<uint8_t> mask(PixelCount(), 0);
+    if (!Read(flags, name, mask.data())) mask.clear();
+    return mask;
+  }
+
+  // A mask that the plug-in writes as 32-bit pixels, four times the bytes of ByteMask; the low
+  // byte of each is kept.
+  std::vector<uint8_t> PixelMask(uint32_t flags, const char* name) const {
+    const Picture picture = Plain(flags, name);
+    std::vector<uint8_t> mask;
+    mask.reserve(picture.pixels.size());
+    for (uint32_t p : picture.pixels) mask.push_back(static_cast<uint8_t>(p));
+    return mask;
+  }
+
+ private:
+  size_t PixelCount() const { return static_cast<size_t>(width_) * height_; }
+
+  bool Read(uint32_t flags, const char* name, void* buffer) const {
+    if (ri_.riGetBuffer(static_cast<int>(flags), buffer)) return true;
+    NoteProblem(result_, std::string("the ") + name + " could not be read");
+    return false;
+  }
+
+  const RendererFunctions& ri_;
+  int width_, height_;
+  RenderResult* result_;
+};
 
 // Reset goes first and the request's own settings last, so a setting that repeats a name used here
 // is sent after the standard value.
@@ -75,18 +126,28 @@
 }
 
 bool RenderRequestWith(const RendererFunctions& ri, const RenderRequest& request, RenderResult* result) {
+  // Cleared here as well, since a scene that cannot be made never reaches RenderSceneWith.
+  *result = RenderResult{};
   std::unique_ptr<Scene> scene = BuildScene(request, &result->error);
   return scene && RenderSceneWith(ri, request, *scene, result);
 }
 
 bool RenderSceneWith(const RendererFunctions& ri, const RenderRequest& request, Scene& scene, RenderResult* result) {
+  // Nothing of an earlier render stays behind, so one result can serve several calls in turn.
+  *result = RenderResult{};
   const int width = request.options.width, height = request.options.height;
   // Needed even for a freshly built scene, since a translucent face may have been added after its
   // last binding.
   scene.Bind(request.options);
   PX_SCENE& record = scene.record();
   // A path too long for the record's field is cut to fit and still ends in a null.
-  std::snprintf(record.backgroundFile, sizeof record.backgroundFile, "%s", request.backgroundFile.c_str());
+  // The cut path is still sent, but it no longer names the file asked for.
+  const int pathLength =
+      std::snprintf(record.backgroundFile, sizeof record.backgroundFile, "%s", request.backgroundFile.c_str());
+  if (pathLength >= static_cast<int>(sizeof record.backgroundFile)) {
+    NoteProblem(result, "the background path was cut to " + std::to_string(sizeof record.backgroundFile - 1) +
+                            " characters");
+  }
   result->triangles = scene.triangleCount();
   SetParameters(ri, request, width, height);
 
@@ -99,38 +160,40 @@
     ri.riSetParameter(request.style, "GetAxisCoord", static_cast<int>(axisHandle));
   }
   result->loaded = ri.riLoadScene(&record);
+  if (!result->loaded) NoteProblem(result, "the scene could not be loaded");
   // Runs whatever the load returned, and this function still returns true; callers must check
-  // `loaded` and `rendered` themselves.
+  // `loaded` and `rendered` themselves, or that `error` is empty.
   result->rendered = ri.riRenderScene(&record);
+  if (!result->rendered) NoteProblem(result, "the scene could not be rendered");
   if (request.axisLength) {
     const auto* words = static_cast<const int*>(Ptr32Get(static_cast<uint32_t>(ri.riGetParameter(request.style, "GetAxisCoord"))));
     // Copied before the handle is released. If the returned handle resolves to nothing, the
-    // result's axes keep their earlier values.
-    if (words) std::memcpy(result->axes, words, sizeof result->axes);
+    // result's axes stay 0.
+    if (words) {
+      std::memcpy(result->axes, words, sizeof result->axes);
+    } else {
+      NoteProblem(result, "the axis coordinates could not be read");
+    }
     Ptr32Release(axisHandle);
   }
 
-  result->color = ReadBuffer(ri, 0x1, width, height);
-  result->background = ReadBuffer(ri, 0x10, width, height);
-  result->depth = ReadBuffer(ri, 0x2, width, height, false);
+  const BufferReader frame(ri, width, height, result);
+  result->color = frame.Opaque(0x1, "colour buffer");
+  result->background = frame.Opaque(0x10, "background buffer");
+  result->depth = frame.Plain(0x2, "depth buffer");
   const bool antiAliased = request.antiAlias != 0;
   if (!antiAliased) {
-    result->mask.assign(static_cast<size_t>(width) * height, 0);
-    if (!ri.riGetBuffer(0x8, result->mask.data())) result->mask.clear();
+    result->mask = frame.ByteMask(0x8, "mask");
     return true;
   }
-  // With anti-aliasing the mask is read into 32-bit pixels, four times the bytes of the plain
-  // mask, and the low byte of each is kept. The bytes are appended, so pass a fresh result.
-  std::vector<uint32_t> maskPixels(static_cast<size_t>(width) * height, 0);
-  if (ri.riGetBuffer(0x8, maskPixels.data())) {
-    for (uint32_t p : maskPixels) result->mask.push_back(static_cast<uint8_t>(p));
-  }
+  // With anti-aliasing the plug-in writes this mask as 32-bit pixels.
+  result->mask = frame.PixelMask(0x8, "mask");
   // Samples along each side of a pixel: mode 1 at 96 x 96 reads 192 x 192 raw pixels, and mode 2
   // reads 384 x 384.
   const int f = request.antiAlias == 1 ? 2 : request.antiAlias == 2 ? 4 : 1;
-  result->rawColor = ReadBuffer(ri, kRaw | 0x1, width * f, height * f);
-  result->rawMask.assign(static_cast<size_t>(width) * f * height * f, 0);
-  if (!ri.riGetBuffer(static_cast<int>(kRaw | 0x8), result->rawMask.data())) result->rawMask.clear();
+  const BufferReader raw(ri, width * f, height * f, result);
+  result->rawColor = raw.Opaque(kRaw | 0x1, "raw colour buffer");
+  result->rawMask = raw.ByteMask(kRaw | 0x8, "raw mask");
   return true;
 }
 
